The test of what the transfer window remembers between runs never stores a pacing interval, so it proves only the 50 ms default. Cover remembered and out-of-range intervals, plus an out-of-range port, a device path and a switch away from "other:", so lost user settings get noticed.

Each case in the table gives a stored "comport", what the window shows for it, and the "comport" expected once the window has closed. The pacing interval has no place in the table. The loop writes only "comport" into the store and then expects "timer1" to be "50" every time. A window that ignored the stored interval and always wrote 50 would satisfy all three cases, although keeping the user's interval is half of what the store is for.

PortSetup reads both values, holds the interval within 10..100 ms and turns a stored port outside 1..19 into port 1. It also accepts a device path in the "other:" entry and remembers it unchanged. The present ports are absent, "12" and "5", so neither the fallback for a bad stored port nor a path is exercised here. I extend this table instead of writing a separate test, because both values pass through the same opening and closing of the dialog, and a combined case also shows that neither value disturbs the other.

The three existing cases keep an absent "timer1" and still expect "50", so the default stays pinned for them. With "timer1" stored as "80" and port "8", the present loop has no way to put the 80 in the store and would demand "50"; the new loop stores it and expects "80" after the close. A stored "250" has to come back as "100" and a stored "5" as "10", which covers both limits, while "100" itself has to survive as it is.

On the port side, "25" opens on option 1 with an empty entry and is stored as "1". Picking option 3 after opening on "12" stores "3", even though the entry still holds 12. The path "/dev/ttyS9" need not exist, since the test only shows and closes the window. As port "12" now occurs twice, I also trace the stored interval, so that a failure identifies its case.

@@ -268,16 +268,24 @@
     int choose;                // the option the user picks, 0 none
     const char* entry_typed;   // typed into the entry, nullptr: left alone
     const char* stored_after;  // "comport" after the window closed
+    const char* stored_timer;  // "timer1" without its "x"; nullptr: absent
+    const char* timer_after;   // "timer1" after the window closed
   } cases[] = {
-      {nullptr, 1, "", 0, nullptr, "1"},
-      {"12", 9, "12", 0, nullptr, "12"},
-      {"5", 5, "", 9, "30", "19"},
+      {nullptr, 1, "", 0, nullptr, "1", nullptr, "50"},
+      {"12", 9, "12", 0, nullptr, "12", nullptr, "50"},
+      {"5", 5, "", 9, "30", "19", nullptr, "50"},
+      {"8", 8, "", 0, nullptr, "8", "80", "80"},
+      {"25", 1, "", 0, nullptr, "1", "250", "100"},
+      {"12", 9, "12", 3, nullptr, "3", "5", "10"},
+      {"/dev/ttyS9", 9, "/dev/ttyS9", 0, nullptr, "/dev/ttyS9", "100", "100"},
   };
   Workspace workspace;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored == nullptr ? "absent" : c.stored);
     RegistryStore store;
     if (c.stored != nullptr) store.RegistryPut("comport", c.stored);
+    SCOPED_TRACE(c.stored_timer == nullptr ? "timer1 absent" : c.stored_timer);
+    if (c.stored_timer != nullptr) store.RegistryPut("timer1", c.stored_timer);
     WriteBytes(RegistryStorePath(home_.path()), store.Serialize());
     TransferDialog dialog(workspace, KloonMode::kSend, {ui_, clock_, home_.path()});
     dialog.show();
@@ -287,7 +295,7 @@
     if (c.entry_typed != nullptr) dialog.other_entry()->setText(c.entry_typed);
     dialog.close();
     EXPECT_EQ(Registry("comport"), c.stored_after);
-    EXPECT_EQ(Registry("timer1"), "50");
+    EXPECT_EQ(Registry("timer1"), c.timer_after);
   }
   EXPECT_TRUE(testing::FileNames(home_ / "traces").empty());  // nothing was exchanged
 }
